The test that compares the identifiers in the manual pages with the header only ever runs on pages that are in order, so it stays green even if it can no longer recognise an undeclared library name. It also stays green if no pages are found at all. I want these silent passes ruled out: the tests should show on small samples which names count as the library's and which words of a text are reported as unknown, and they should fail when the page directory yields no pages. Real pages must be held to the same rule as today.

NamesNothingThatTheHeaderDoesNot loops over namesOfPages(pages), then over the identifiers of each page, and expects every word to be either not library-shaped or present in the header's identifiers. The rule itself is right. The trouble is that a healthy manual never makes this expectation fail, so a green result cannot tell a working check from one that has stopped looking.

There are two ways to reach such an empty success. The first is isOfLibrary: it accepts the prefixes OWB_, Ext and _q, and owb followed by an upper-case letter. If a later change makes one of these comparisons never match, the left half of the condition, !isOfLibrary(word), becomes true for those words and they pass unexamined. The second is the outer loop: if namesOfPages returns an empty vector, because PAGES points to the wrong directory for instance, the body runs zero times and the test succeeds.

The condition is written directly inside the loop over the real pages, so it cannot be run on a text of my choosing. I therefore want it in a helper, unknownIn, which takes a text and the set of known names and returns the library-shaped words that are not in that set. The page test then compares the result with an empty set, and a sample test can call the same function. Repeating the condition in the sample test would be shorter, but the copy could stay correct while the real check goes wrong. Putting a deliberately faulty page under PAGES is no better, since the tests that read the pages would then have to make an exception for it.

For a page that contains OWB_connect, printf and OWB_gone, where the header has only OWB_connect, the present condition holds for OWB_connect because known.count is 1, and for printf because isOfLibrary is false. It fails for OWB_gone. Under the new code unknownIn returns a set holding just OWB_gone, which differs from the empty set, so the page still fails. A page passes the new comparison exactly when each of its words passes the old condition.

What does change is the report. Today each offending word produces its own failure, with the page name and the word in the message. With the comparison of sets there is one failure per page; its message names the page, and the printed set holds the offending words together, up to the 32 elements that GoogleTest prints of a container. I think this is easier to read when a page has several stale names, and no word is lost from the output unless a page has more than 32 of them.

The sample for isOfLibrary should cover each accepted form and the near misses around it. OWB_version, ExtCimKeyArray, _qName and owbUrl_p must be accepted. OWB lacks the underscore, and owb has nothing after the prefix, so the size comparison rejects it. In owbstring and owb_url the fourth character is not an upper-case letter. The words extern and _Bool differ from Ext and _q only by the case or identity of a letter, and printf is simply foreign. All of these results follow from the conditions as they stand, so the test describes present behaviour and asks for nothing new.

The sample for unknownIn should mix known names, a foreign function and two undeclared names, one of them repeated. With OWB_connect and owbUrl_p as the known set, I expect OWB_gone and owbGone, each once because the result is a set. A second text made up only of known and foreign words must give an empty result. The samples use plain identifiers separated by spaces and ordinary punctuation, so they rely on nothing beyond the documented purpose of identifiersIn, which is to return all identifiers of a text.

For the missing pages, one separate expectation that namesOfPages(pages) is not empty is enough, with the directory in the message so that a wrong path is obvious. I do not want to fix a number of pages, because it would have to be updated whenever the library gains an export. The comment at the top of the file says that the tests after the first all check the header or the pages, which will no longer be true, so it has to mention the new group as well.

@@ -2,6 +2,8 @@
  * Checks that the manual pages under PAGES and the library header HEADER agree in both directions.
  * declarationsIn reduces C declarations to a name and a text with normalized spacing, and each
  * page's synopsis is read the same way. The first test pins down that parser on a small sample.
+ * Three more guard against checks that pass without checking: they pin down which names count as
+ * the library's and which words of a text are unknown, and they require that there are pages.
  * The others require every declaration to have a page that lists its name and shows the same text,
  * every synopsis entry to match a declaration, every library-shaped identifier in a page to occur
  * in the header, and every page to list its own name.
@@ -28,6 +30,16 @@
     return name.compare(0, 4, "OWB_") == 0 || name.compare(0, 3, "Ext") == 0 ||
            name.compare(0, 2, "_q") == 0 ||
            (name.compare(0, 3, "owb") == 0 && name.size() > 3 && std::isupper(name[3]));
+}
+
+// Returns the words of a text that have a form of this library but are not among the known ones.
+std::set<std::string> unknownIn(const std::string& text, const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    for (const std::string& word : identifiersIn(text)) {
+        if (isOfLibrary(word) && known.count(word) == 0)
+            unknown.insert(word);
+    }
+    return unknown;
 }
 
 // Returns every text declared under the name, so comparing the result with a one-element vector
@@ -60,6 +72,30 @@
     EXPECT_EQ(found[1].text, "void say(const char*format,...)");
     EXPECT_EQ(found[2].name, "add");
     EXPECT_EQ(found[2].text, "long add(long a,long b)");
+}
+
+// Each accepted form appears once; the rejected names miss one of the forms narrowly, except for
+// the last, which is plainly foreign.
+TEST(Manual, TellsTheNamesOfTheLibraryFromOthers) {
+    for (const char* const name : {"OWB_version", "ExtCimKeyArray", "_qName", "owbUrl_p"})
+        EXPECT_TRUE(isOfLibrary(name)) << name;
+    for (const char* const name :
+         {"OWB", "owb", "owbstring", "owb_url", "extern", "_Bool", "printf"})
+        EXPECT_FALSE(isOfLibrary(name)) << name;
+}
+
+// The real pages should never contain an unknown name, so only a sample can show that one would
+// be found.
+TEST(Manual, FindsTheUnknownNamesOfAText) {
+    const std::set<std::string> known = {"OWB_connect", "owbUrl_p"};
+    EXPECT_EQ(unknownIn("OWB_connect(owbUrl_p url); printf OWB_gone, owbGone, OWB_gone\n", known),
+              (std::set<std::string>{"OWB_gone", "owbGone"}));
+    EXPECT_TRUE(unknownIn("OWB_connect owbUrl_p printf\n", known).empty());
+}
+
+// Without pages, the tests that loop over them would succeed without checking anything.
+TEST(Manual, FindsPagesToCheck) {
+    EXPECT_FALSE(namesOfPages(pages).empty()) << pages;
 }
 
 // Spot-checks a name of each library form, so that a change to the parser cannot quietly lose a
@@ -96,10 +132,8 @@
 // freely.
 TEST(Manual, NamesNothingThatTheHeaderDoesNot) {
     const std::set<std::string> known = identifiersIn(header());
-    for (const std::string& name : namesOfPages(pages)) {
-        for (const std::string& word : identifiersIn(pageOf(pages, name)))
-            EXPECT_TRUE(!isOfLibrary(word) || known.count(word) == 1) << name << ".3: " << word;
-    }
+    for (const std::string& name : namesOfPages(pages))
+        EXPECT_EQ(unknownIn(pageOf(pages, name), known), std::set<std::string>()) << name << ".3";
 }
 
 TEST(Manual, NamesEachPageInItsSectionName) {
